The monthly active projects series says how many projects were active in each month, but not how many updates they published together. A month with one busy project looks as quiet as a month with a single update. There is also no summary of the whole range, so a page has to add up the months itself, and adding the monthly counts counts a project again for each month it was active. Please give each month its number of updates, also as a chart array, under `updates`. Add a `total` for the range with `count` (distinct projects), `updates` and ranked `projects`. Existing members keep their values.

The loop over the requested months turns each month's group into a record and into entries of parallel arrays. The figure it stores in `counts` and in `rec["count"]` is `sorted.size()`, the number of projects that had at least one update. The comment above `counts.push_back` warns that this is not the number of their updates. The update figures do exist, but only per project, in `pj["count"]` and inside the texts, so nothing states them for the month as a whole.

This matters for a chart. Suppose one month has a single project with 1 update and the next month has the same project with 30. Under the present lines both months get 1 in `counts`, and the bars are equal. Under the new lines `counts` is still 1 and 1, while `updates` holds 1 and 30. A page can then draw the volume beside the breadth without walking the `projects` list.

The second gap is the range itself. The output object ends with `labels`, `counts`, `names` and `months`, and all four are organised by month. A reader who wants the number of projects active over the range cannot sum `counts`, because a project active in three months would be counted three times. The right figure needs the slugs merged across months, and this function already holds the groups keyed by slug, so it is the natural place to do that.

A worked example makes the difference concrete. Say March has `blog` with 3 updates and `shop` with 1, and April has `blog` with 2 and `docs` with 4. The present lines give `counts` 2 and 2 for those months and no range figure at all, and the naive sum is 4. The new lines add `updates` 4 and 6, and a `total` with `count` 3, `updates` 10 and `projects` in the order `blog` 5, `docs` 4, `shop` 1.

I considered adding to the range total while the rows are read, since that would avoid a second pass over the groups. That would be wrong here. The comment at the month loop says that the query has no upper date bound and that rows dated after the current month are grouped too, but are never reached by the loop. A project with an update dated next month would then appear in the total without appearing in any month. Adding a group to the range only when the loop reaches its month keeps the two consistent, so the total's `updates` always equals the sum of the monthly `updates`. I extend that comment to say why the addition happens there.

Another option is a second query with `GROUP BY` for the range. It would cost another round trip and would have to repeat the filters of the first one, with the risk that the two drift apart. Merging the maps in memory needs neither. Each month's map has one entry per project, so the extra work is small compared with reading the rows.

For the merge I use `emplace` on a map keyed by slug and add the count when the slug is already there. The first month in which a slug appears supplies the name and `sort_order`. Both come from the project and not from the entry, so they should be the same in each month, and taking the first is enough. The merged map has the same type as a month's group, so `sortedActiveProjectsForMonth` can rank it as it stands: count descending, then `sort_order`, then slug. The range list therefore follows the same rule as the monthly lists, despite the word month in the function's name.

The record for one project is now needed in two places, so I move its three assignments into a small helper that both the month loop and the total call. The members stay `slug`, `name` and `count` in that order, which matters because this JSON type keeps insertion order. The sum is needed twice as well, once for a month and once for the range, so it becomes a helper over the sorted vector. The helpers go into an unnamed namespace, because no other file needs them.

I leave the total without a `names` list. Those texts are built for the per-month entries, and the range record already carries slug, name and count for each project, so a page can phrase its own line. Leaving them out also lets the branch that builds the texts stay in the month loop untouched.

Empty cases need no special branch. A month that has no group leaves `sorted` empty, so its `updates` is 0, just as its `count` is 0. If no group is reached at all, for instance when there is no database or the query fails, each month has 0 and the total has `count` 0, `updates` 0 and an empty `projects` array. The shape is the same in good and bad conditions, so a template need not test whether `total` is present.

For callers the change is additive. The dashboard asks for series of 6 and 12 months and hands the objects to its templates, and they get the present members with the present values, with `updates` and `total` placed after them. In a month record `updates` likewise comes last. The function's signature stays the same. The comment on its declaration lists the members of the result, so it will not mention the new ones until someone updates it there. A check that compares the whole object literally would notice the additions, and that is worth a look before merging.

A test should pin down four things. A project active in two months must count once in `total` and have its updates added. The monthly `updates` must sum to the total's `updates`. An entry dated after the current month must change neither the months nor the total. Finally, with no database open, the range must still have one entry per month in `updates`, each of them 0, and an empty `total["projects"]` array rather than a missing member.

@@ -1,9 +1,11 @@
 /*
  * Counts published updates of visible projects per month and shapes the result as JSON for charts
  * and lists. One query supplies the rows, which are grouped by month index and then by slug; each
- * month's group is sorted and written out as a record and into parallel arrays. The output follows
+ * month's group is sorted and written out as a record and into parallel arrays. The groups of the
+ * requested months are also added up by slug into one total for the range. The output follows
  * the requested range of months, not the rows, so a month without updates still has an entry with
- * count 0. The same holds for the whole range when there is no database or the query fails.
+ * count 0 and updates 0. When there is no database or the query fails, this holds for each month
+ * and for the total.
  */
 #include "manage/admin_stats_series.h"
 
@@ -29,6 +31,35 @@
   });
   return out;
 }
+
+namespace {
+
+// One project with the number of its updates, in a month or in the whole range.
+Json projectRecord(const monthProjAgg& a) {
+  Json pj = Json::object();
+  pj["slug"] = a.slug;
+  pj["name"] = a.name;
+  pj["count"] = a.count;
+  return pj;
+}
+
+// Adds a month's counts to those of the range. Name and sort_order belong to the project, so the
+// first month in which a slug appears supplies them.
+void addMonthToRange(const std::map<std::string, monthProjAgg>& month, std::map<std::string, monthProjAgg>& range) {
+  for (const auto& [slug, agg] : month) {
+    auto [it, added] = range.emplace(slug, agg);
+    if (!added) it->second.count += agg.count;
+  }
+}
+
+// The updates of all the given projects together.
+int64_t sumUpdates(const std::vector<monthProjAgg>& projects) {
+  int64_t sum = 0;
+  for (const monthProjAgg& a : projects) sum += a.count;
+  return sum;
+}
+
+}  // namespace
 
 Json loadMonthlyActiveProjectsSeries(int64_t months) {
   if (months < 1) months = 6;
@@ -71,19 +102,21 @@
   }
 
   Json labels = Json::array(), counts = Json::array(), names = Json::array(), month_list = Json::array();
+  Json updates = Json::array();
+  std::map<std::string, monthProjAgg> by_range;
   // The query has no upper date bound; rows dated after the current month are grouped too, but
-  // this loop does not reach them.
+  // this loop does not reach them. The range is added up here, so it leaves them out as well.
   for (int64_t m = first; m <= current; ++m) {
     std::string label = fmt::format("{:04d}-{:02d}", m / 12, m % 12 + 1);
     std::vector<monthProjAgg> sorted;
-    if (auto it = by_month.find(m); it != by_month.end()) sorted = sortedActiveProjectsForMonth(it->second);
+    if (auto it = by_month.find(m); it != by_month.end()) {
+      sorted = sortedActiveProjectsForMonth(it->second);
+      addMonthToRange(it->second, by_range);
+    }
+    int64_t month_updates = sumUpdates(sorted);
     Json projects = Json::array(), texts = Json::array();
     for (const monthProjAgg& a : sorted) {
-      Json pj = Json::object();
-      pj["slug"] = a.slug;
-      pj["name"] = a.name;
-      pj["count"] = a.count;
-      projects.push_back(std::move(pj));
+      projects.push_back(projectRecord(a));
       // A name that differs from the slug only in ASCII case is not repeated: "Blog" with slug
       // "blog" and 3 updates gives "blog 3".
       if (!a.name.empty() && !a.slug.empty() && !EqualFoldASCII(a.name, a.slug))
@@ -92,14 +125,16 @@
         texts.push_back(fmt::format("{} {}", a.slug.empty() ? a.name : a.slug, a.count));
     }
     labels.push_back(label);
-    // This is the number of active projects in the month, not the number of their updates.
+    // counts has the number of active projects in the month, updates the number of their updates.
     counts.push_back(static_cast<int64_t>(sorted.size()));
+    updates.push_back(month_updates);
     names.push_back(texts);
     Json rec = Json::object();
     rec["month"] = label;
     rec["count"] = static_cast<int64_t>(sorted.size());
     rec["projects"] = projects;
     rec["names"] = texts;
+    rec["updates"] = month_updates;
     month_list.push_back(std::move(rec));
   }
   Json out = Json::object();
@@ -107,6 +142,17 @@
   out["counts"] = counts;
   out["names"] = names;
   out["months"] = month_list;
+  out["updates"] = updates;
+  // A project active in several months counts once here, so this count can be below the sum of
+  // the monthly counts.
+  std::vector<monthProjAgg> range_sorted = sortedActiveProjectsForMonth(by_range);
+  Json range_projects = Json::array();
+  for (const monthProjAgg& a : range_sorted) range_projects.push_back(projectRecord(a));
+  Json total = Json::object();
+  total["count"] = static_cast<int64_t>(range_sorted.size());
+  total["updates"] = sumUpdates(range_sorted);
+  total["projects"] = std::move(range_projects);
+  out["total"] = std::move(total);
   return out;
 }
 
